With the focus_moves_with_light preference on, moving an instrument takes its focus along, but turning and scaling do not treat the focus the same way. Turning an instrument about a point leaves the focus where it was. Scaling shifts the focus only as far as that instrument moves, so instruments sharing one focus point end up aimed at different spots. A complete plan focus should turn about the same point and scale with the same rectangles as the instrument, undoably, unless the instrument is locked or still being created. Plain moves, and work with the preference off, should stay as they are.

The preference focus_moves_with_light is read in one place, offsetLocationByX. When it is on and the instrument is not being created, that function calls registerFocusUndo and then translateFocusByX with the same dx and dy that it applies to the location. For a plain move this is right, because instrument and focus undergo the same translation. Turning and scaling are different transformations, and neither of them gives the focus the treatment it gives the location.

rotateAboutPoint computes the distance and bearing from the pivot to the location, adds or subtracts the degrees depending on isFlipped, and sets the new location. Then it turns the labels about the same point. The focus does not occur in it. Take an instrument at (100, 0) with its focus at (100, 50), turned by 180 degrees about (0, 0). Under the present lines the instrument goes to (-100, 0), up to rounding, while the focus stays at (100, 50). The instrument now aims back across the pivot, although the user has asked for the focus to travel with it. With the focus turned as well, it lands at (-100, -50), and the aim relative to the instrument has turned by the same 180 degrees.

scaleBoundsFromEnclosingRect has a subtler problem. It maps the location with scalePoint and passes the difference to offsetLocationByX, so the focus does move, but by the instrument's own displacement. Suppose the enclosing rectangle grows from 100 by 100 to 200 by 200 at the origin, with instruments at (0, 0) and (100, 0) that both focus on (50, 40). The first instrument does not move, so its focus stays at (50, 40). The second moves by 100 in x, so its focus becomes (150, 40). Two instruments that shared one spot now aim at two. If each focus is mapped with scalePoint instead, both arrive at (100, 80).

The rule I want is therefore that the focus undergoes the same transformation as the location. For the turn, that means taking the bearing arithmetic out of rotateAboutPoint into a file-local function that turns any point about a pivot, and using it for both points. The sign for a flipped world then exists once, so the focus cannot turn against the instrument. The location still goes through the same three geometry functions with the same arguments, so its result does not change.

For the scaling I considered repeating the body of offsetLocationByX without its focus part. That would duplicate the handling of the labels and of whatever offsetAccessoriesAndDevicesByX moves, and the two copies could drift apart. I prefer to compute the scaled focus first, let offsetLocationByX do everything it does today, and then translate the focus by what is still missing. The remainder is measured from the focus as it is after the move, so the result does not depend on how far the first step took it.

That order also settles the undo question for scaling. offsetLocationByX calls registerFocusUndo before it touches the focus, under the same preference and creating conditions that the correction uses. The correction belongs to the same change, so registering again should be unnecessary, provided registerFocusUndo captures the focus values at the moment of the call. Its use directly before translateFocusByX suggests that it does, but this should be checked. The turn has no such earlier registration, so it calls registerFocusUndo itself before moving the focus.

The lock needs care. offsetLocationByX returns at once when lockedAgainstMove is true, so the correction after scaling must not run in that case, or a locked instrument would stand still while its focus was being scaled. I test the lock before the move and use the answer for the correction. In the turn I put the same test around the focus part only. What a locked instrument does today with its rotation, location and labels is a separate question, and I leave those calls as they are.

A missing focus is the other trap. The header of QVLight says that a missing focus coordinate is read as 0, so focusForBeam cannot distinguish "no focus" from a focus at the zero point. Turning that zero point about a distant pivot would probably give an unfocused instrument a focus nobody set. I therefore ask infoForKey for both FocusXKey and FocusYKey, and turn or scale the focus only when neither text is empty. Both are needed because a turn mixes x and y. With only one coordinate present, the turn leaves the focus alone, and scaling keeps the plain shift that it has today.

The coordinates have to agree for this to work. The role interface describes focusForBeam as a plan point, and location is in document coordinates, so the pivot and the rectangles apply to both. translateFocusByX already receives plan distances from offsetLocationByX, with a scale argument of 1, and I call it in the same way. The focus height is not part of a plan turn or a plan scaling, and nothing I do sets it.

One decision deserves stating: an instrument turned about its own location also swings its focus around it, when the preference is on. One could argue that it has not moved, so the focus should stay. But if an instrument happened to sit exactly on the pivot of a larger turn, its focus would then stay behind while its neighbours' focuses turned. Treating every pivot alike avoids that exception. setDirectRotationWithNumber, which the stage plugin import calls, continues to change the rotation and nothing else.

The preference and the creating check are now needed in three functions, so they move into a small predicate that takes the instrument. It can be file-local because isCreating and the information keys are public. The lock test, the undo registration and the translation stay inside the member functions, since they may not be accessible from outside the class. This way QVLight declares nothing new.

Tests should pin both examples: the half turn that brings the focus from (100, 50) to (-100, -50), and the two instruments that still share (100, 80) after the scaling. Focus comparisons need a tolerance, because the turn goes through a bearing and the focus is read at single precision. Further cases are a quarter turn in both orientations of the world, the preference off, a locked instrument, an instrument without a focus that must still have none after a turn, and a single undo step that restores location and focus together. A plain move with the preference on is worth keeping beside them, to show that it still shifts the focus by exactly dx and dy.

@@ -1,5 +1,5 @@
-// QVLight: moving, scaling, flipping and turning with its labels; handles, bounds with labels,
-// the place in section views, the lock.
+// QVLight: moving, scaling, flipping and turning with its labels and, where the user wants it,
+// its focus; handles, bounds with labels, the place in section views, the lock.
 #include "instruments/QVLight.h"
 
 #include "instruments/QVCornerHandles.h"
@@ -11,11 +11,40 @@
 #include "shapes/QVShapeWorld.h"
 #include "text/QVInfoTextFields.h"
 
+namespace {
+
+// The user's choice that an instrument takes its focus along; never while it is being created.
+bool takesFocusAlong(const QVLight &light)
+{
+    return !light.isCreating()
+        && UserDefaults::standard().boolForKey(QStringLiteral("focus_moves_with_light"));
+}
+
+// Whether both plan coordinates of the focus are set. A missing one reads as 0, and turning or
+// scaling that zero would make up a focus.
+bool hasPlanFocus(const QVLight &light)
+{
+    return !light.infoForKey(QVLight::FocusXKey).isEmpty()
+        && !light.infoForKey(QVLight::FocusYKey).isEmpty();
+}
+
+// The point turned about the pivot, the same way on the canvas in either orientation of the
+// world.
+QPointF turnedAboutPoint(const QPointF &point, const QPointF &pivot, double degrees, bool flipped)
+{
+    const double distance = distanceBetweenPoints(pivot, point);
+    const double bearing = degreesBetweenPoints(pivot, point);
+    const double turned = flipped ? bearing - degrees : bearing + degrees;
+    return pointFromStartWithLengthDirection(pivot, distance, turned);
+}
+
+} // namespace
+
 void QVLight::offsetLocationByX(double dx, double dy)
 {
     if (lockedAgainstMove())
         return;
-    if (!isCreating() && UserDefaults::standard().boolForKey(QStringLiteral("focus_moves_with_light"))) {
+    if (takesFocusAlong(*this)) {
         registerFocusUndo();
         translateFocusByX(dx, dy, 1);
     }
@@ -27,7 +56,16 @@
 void QVLight::scaleBoundsFromEnclosingRect(const QRectF &oldRect, const QRectF &newRect)
 {
     const QPointF to = scalePoint(location(), oldRect, newRect);
+    const bool scalesFocus = !lockedAgainstMove() && takesFocusAlong(*this) && hasPlanFocus(*this);
+    const QPointF aim = scalePoint(focusForBeam(), oldRect, newRect);
     offsetLocationByX(to.x() - location().x(), to.y() - location().y());
+    // The move took the focus as far as the instrument went and registered its undo. The rest
+    // of the way brings it to its own scaled place, so that instruments sharing a focus still
+    // share it.
+    if (scalesFocus) {
+        const QPointF moved = focusForBeam();
+        translateFocusByX(aim.x() - moved.x(), aim.y() - moved.y(), 1);
+    }
 }
 
 void QVLight::flip(bool flag)
@@ -49,11 +87,17 @@
 
 void QVLight::rotateAboutPoint(const QPointF &point, double degrees)
 {
-    const double distance = distanceBetweenPoints(point, location());
-    const double bearing = degreesBetweenPoints(point, location());
-    const double turned = isFlipped() ? bearing - degrees : bearing + degrees;
+    const bool flipped = isFlipped();
+    const QPointF to = turnedAboutPoint(location(), point, degrees, flipped);
+    // The focus turns about the same point, which keeps the aim relative to the instrument.
+    if (!lockedAgainstMove() && takesFocusAlong(*this) && hasPlanFocus(*this)) {
+        const QPointF focus = focusForBeam();
+        const QPointF aim = turnedAboutPoint(focus, point, degrees, flipped);
+        registerFocusUndo();
+        translateFocusByX(aim.x() - focus.x(), aim.y() - focus.y(), 1);
+    }
     setDirectRotationWithNumber(rotation() + degrees);
-    setLocation(pointFromStartWithLengthDirection(point, distance, turned));
+    setLocation(to);
     _fields->rotateAllAboutPoint(point, degrees);
 }
 
